When FlatArray cannot get storage, the exception is a bare std::bad_alloc. Its text does not say how much memory was asked for, how much the array already held, or why the system refused. A mesh that grew wildly therefore looks the same as a machine out of memory. Put those facts in the exception's what() text, and keep it catchable as std::bad_alloc.

Storage requests can be refused in two places: realloc in growStorage, and mmap in mapAligned. Both answer with throw std::bad_alloc(), so the failing call, the byte count and errno are all known at the throw and lost right after it. Whoever catches the exception, or reads the output of an uncaught one, gets only the library's generic text. That text cannot separate a runaway element count from a modest request on a full machine.

I want a class derived from std::bad_alloc whose what() carries these facts. Existing handlers for std::bad_alloc or std::exception keep matching, and the class can stay local to this file because nobody needs its name. Printing to stderr at the throw is the obvious alternative, but it would also speak up when a caller handles the failure quietly, and it would separate the message from the exception. The text belongs in a fixed char array inside the object: a std::string would need the heap at the moment the heap has just refused, and copying the exception could then throw as well.

The amount already held matters as much as the amount requested. In the mmap path the old storage is still there while the new region is being mapped, so both count at once. growStorage has this figure as oldBytes, which FlatArray::reserve passes as its capacity in bytes, but mapAligned does not receive it and needs one more parameter. For mmap I report padded, not bytes, because padded is what the kernel was actually asked for. A reader should therefore expect that number to be kBlock larger than the region itself.

Suppose realloc is asked for 800000 bytes while the array holds 400000, and it fails with errno 12. Today what() gives the generic bad_alloc text; afterwards it reads "FlatArray storage: realloc of 800000 bytes failed with 400000 bytes held (errno 12)". If a first allocation fails in mmap with padded at 6291456, the text names mmap, 6291456 bytes and 0 bytes held. I print errno as a number, since strerror may use shared storage and a number is enough to look up.

One detail is easy to get wrong: errno has to be copied into a local before the throw expression. Creating the exception object may itself allocate, and that can overwrite errno before the constructor's arguments are read. The successful paths do not change, and a failed realloc still leaves the old block alone, so the array remains usable after the exception. A test can ask growStorage for an absurd size, such as 2 to the power 60 bytes with no old storage, catch const std::bad_alloc &, and check that what() contains "mmap" and "0 bytes held". It should not pin the errno value, which may depend on the system.

@@ -1,6 +1,8 @@
 #include "flat_array.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -20,13 +22,34 @@
 
 bool isMapped(std::size_t bytes) { return bytes >= kMappedFrom; }
 
-// A fresh mapping of `bytes` (a whole number of blocks) on a block boundary.
-void *mapAligned(std::size_t bytes)
+// A std::bad_alloc that says which call failed, for how many bytes, how many the array
+// held already, and errno. The text lives in the object itself: there may be no memory
+// left to build a string with.
+class StorageError : public std::bad_alloc {
+public:
+    StorageError(const char *call, std::size_t bytes, std::size_t held, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "FlatArray storage: %s of %zu bytes failed with %zu bytes held (errno %d)", call, bytes, held,
+                      error);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// A fresh mapping of `bytes` (a whole number of blocks) on a block boundary. `held` is
+// the size of the storage the array has already; it only serves the error text.
+void *mapAligned(std::size_t bytes, std::size_t held)
 {
     const std::size_t padded = bytes + kBlock;
     void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        const int error = errno; // before the throw, which may allocate
+        throw StorageError("mmap", padded, held, error);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kBlock - 1) / kBlock * kBlock;
     if (aligned > start)
@@ -45,14 +68,16 @@
 {
     if (!isMapped(bytes)) {
         void *grown = std::realloc(old, bytes);
-        if (grown == nullptr)
-            throw std::bad_alloc();
+        if (grown == nullptr) {
+            const int error = errno; // before the throw, which may allocate
+            throw StorageError("realloc", bytes, oldBytes, error);
+        }
         return grown;
     }
     const std::size_t size = blockRounded(bytes);
     if (old != nullptr && isMapped(oldBytes) && blockRounded(oldBytes) == size)
         return old;
-    void *grown = mapAligned(size);
+    void *grown = mapAligned(size, oldBytes);
     if (old == nullptr)
         return grown;
     if (isMapped(oldBytes)) {
